The system tools tests leave much of the certificate store's contract unchecked. The two-certificate case only counts the records, so a wrong pair would pass. Nothing in the cases for adding and deleting shows which store owns a record or a friendly name, what adding a certificate again preserves, or that a store other than ROOT leaves the NSS trust alone. Please cover these behaviours, and have the refused unelevated add also prove that no machine record is left. The fixture should refuse to run if either certificate fails to load. Existing checks must keep their strength.

The certificate store makes more promises than these tests check. According to certstore.h, a user's store also shows the machine's certificates, a friendly name belongs to the store that holds the record, and adding a certificate again keeps its name and sets its trust again. It also says that only a ROOT store is tied to the NSS trust. The helper `Found` always opens ROOT, and so do the raw opens in the administrator case and in the two-certificate case. The installation depends on those promises, so I want them pinned here.

The weakest existing check is the listing after `-addstore ROOT two.crt`. It reads the machine's thumbprints and compares `both.size()` with `2u`. Suppose the tool stored the authority certificate and some other record instead of the server certificate. The list would then be `caThumb` plus a wrong thumbprint, its size would still be 2, and the test would pass. Comparing the whole list with the two expected thumbprints makes the same input fail, and the correct pair still passes.

The comparison needs a defined order. `CertListThumbprints` promises a sorted result, but I cannot know in advance whether `caThumb` sorts before `otherThumb`, because the certificates are generated. The fixture therefore sorts the pair once and keeps it as `both`. I prefer that to sorting the returned list, which would hide a listing that comes back in the wrong order.

The count also says nothing about trust. A ROOT store is supposed to trust each certificate it receives, so the two-certificate case should ask NSS about both thumbprints and expect "C,," for each. A tool that recorded both certificates but trusted only the first would pass the present count and fail the new check.

The setup has a related gap. It asserts that the first certificate loads, but it passes the second one straight to `CertThumbprint` without a check. If the server certificate did not parse, the pointer would be null and the failure would appear somewhere less obvious. An empty thumbprint would be worse, because `NssTrust` searches each line for that text, and `find` on an empty string matches at position 0 of any line. I want the setup to stop unless both certificates load, both thumbprints have 40 characters and the two differ.

The new cases call the store functions directly with both certificates, so the fixture should keep the parsed certificates rather than free them after computing the digests. That raises the question of ownership. The present code pairs each `ReadPem` with `X509_free` and the opens in these cases with `CertCloseStore`. Repeating that in three more tests, some of which stop early on an assertion, would leak handles on failure. A `std::unique_ptr` with a small deleter for each type solves this with the standard library alone. I considered a wrapper class with an implicit conversion to `HCERTSTORE`, but it would need its own copy rules for no gain.

Opening a store also deserves one helper. `OpenStore` takes the location and defaults to the name "ROOT" and to existing stores only, because that is what these tests nearly always need. `Found` becomes a single expression on top of it: the temporary pointer lives until the end of the return expression, so the store is still open during the search and is closed afterwards. A second helper, `Records`, returns the ROOT thumbprints without consulting NSS. The difference between the two helpers is exactly the difference between a record and a trusted certificate.

That difference improves the step that removes the NSS folder. Today the test only shows that `Found` becomes false, which would also hold if the record had vanished. With `Records` still returning exactly `caThumb` for the machine at that point, the false result can only come from the missing trust. After the second `-addstore`, the test should also read "C,," from NSS itself, so that the restored trust is checked directly as well as through the store.

The administrator case contains a second copy of the launch code, written out because `Tool` always sets the "runas" verb. That copy also ignores the result of `WaitForProcess`, whereas `Tool` expects it to be true. Giving `Tool` a verb parameter that defaults to "runas" leaves the existing calls as they are and lets this case pass an empty verb, which shellexec.h treats as a plain start. The expected exit code is still `ERROR_ACCESS_DENIED`, which is 5. `Tool` returns it as a `long`, so the cast to `std::uint32_t` is no longer needed. The case can then require the machine's record list to be empty, which shows that the refusal happened before anything was written.

The first new test separates the two locations. With the authority certificate in the machine store and the server certificate in the user store, the machine must list only `caThumb` and the user must list both thumbprints. NSS trusts the server certificate at that moment, yet the machine store must not find it, because the trust database is shared and the records are not. Setting a name through the user store for the machine's certificate must give `ERROR_FILE_NOT_FOUND`, which is 2. A name set in the machine store must be readable from the user store. Deleting the server certificate must remove its own trust and leave the authority's trust at "C,,".

The second new test covers adding again. It names the certificate "Venue root", removes the NSS folder and adds the same certificate once more. The record must still be listed while the trust is gone. Afterwards there must still be exactly one record, with the trust back and the name unchanged. An implementation that replaced the record and dropped the name file would fail on the name, and one that returned early because the record exists would fail on the trust.

The third new test uses the "CA" store. Before anything is written, opening it with the existing-only flag must give null, whereas ROOT always opens. After an add, the CA store must find the certificate although NSS lists no trust for it, and the user's ROOT records must stay empty. Opening it again as "ca" must work, since store names ignore case. When the same certificate is then added to ROOT and deleted from CA, the ROOT trust must remain.

Some behaviour I deliberately leave alone. The header gives no result for deleting a certificate that a store does not hold, and it does not say whether the joined listing repeats a thumbprint recorded in both locations. It also does not settle what happens to the trust when one of two ROOT records is deleted. A check on any of these would turn a guess into a requirement, so the new tests keep each certificate in a single ROOT location and delete only what they have added.

All of this runs inside the existing session, which has its own home, platform root and NSS folder, so the user's real trust database is not touched. The direct adds to the machine store rely on the "admin = yes" setting that each test starts with. The cost is a few more runs of `/usr/bin/certutil`, each already bounded by a time limit. The old checks survive unchanged or in a stricter form, and the production code needs no change.

@@ -4,8 +4,12 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/ProgramFixture.h"
 #include "fakes/ChildProcess.h"
@@ -18,14 +22,31 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Parses the first PEM certificate of the file. It returns nullptr when none parses, and the
-// caller frees the result with X509_free.
-X509* ReadPem(const std::string& path) {
+struct FreeCertificate {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+
+struct CloseStore {
+    void operator()(HCERTSTORE s) const { CertCloseStore(s); }
+};
+using StorePtr = std::unique_ptr<CertStore, CloseStore>;
+
+using Thumbprints = std::vector<std::string>;
+
+// Parses the first PEM certificate of the file; null when none parses.
+CertificatePtr ReadPem(const std::string& path) {
     std::string pem = testenv::ReadFile(path);
     BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    CertificatePtr c(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
     BIO_free(b);
     return c;
+}
+
+// Opens a system store that is closed with the returned pointer; null when it does not open.
+StorePtr OpenStore(CertStoreLocation where, const std::string& name = "ROOT",
+                   bool existingOnly = true) {
+    return StorePtr(CertOpenSystemStore(where, name, existingOnly));
 }
 
 class SystemToolsTest : public ::testing::Test {
@@ -36,13 +57,18 @@
         session.Enter();
         ca = std::string(ZAVO_GENERATED_DIR) + "/ca.crt";
         other = std::string(ZAVO_GENERATED_DIR) + "/server.crt";
-        X509* c = ReadPem(ca);
-        ASSERT_NE(c, nullptr);
-        caThumb = CertThumbprint(c);
-        X509_free(c);
-        c = ReadPem(other);
-        otherThumb = CertThumbprint(c);
-        X509_free(c);
+        caCert = ReadPem(ca);
+        otherCert = ReadPem(other);
+        ASSERT_NE(caCert.get(), nullptr);
+        ASSERT_NE(otherCert.get(), nullptr);
+        caThumb = CertThumbprint(caCert.get());
+        otherThumb = CertThumbprint(otherCert.get());
+        // An empty thumbprint would match any line of the NSS listing.
+        ASSERT_EQ(caThumb.size(), 40u);
+        ASSERT_EQ(otherThumb.size(), 40u);
+        ASSERT_NE(caThumb, otherThumb);
+        both = {caThumb, otherThumb};
+        std::sort(both.begin(), both.end());
         work = session.Root() / "work";
         fs::create_directories(work);
         // The tools run with work as their folder, so the copies let parameters name files
@@ -56,12 +82,13 @@
     void Settings(const std::string& text) {
         testenv::WriteFile(session.PlatformRoot() / "settings", text);
     }
-    // Starts the tool elevated and returns its exit code. It returns -2 when the tool could not be
-    // started and -1 when the code could not be read; keepProcess keeps the handle open so the
-    // code can be read.
-    long Tool(const std::string& tool, const std::string& parameters) {
+    // Starts the tool, elevated unless another verb is given, and returns its exit code. It
+    // returns -2 when the tool could not be started and -1 when the code could not be read;
+    // keepProcess keeps the handle open so the code can be read.
+    long Tool(const std::string& tool, const std::string& parameters,
+              const std::string& verb = "runas") {
         ShellExecuteInfo info;
-        info.verb = "runas";
+        info.verb = verb;
         info.file = tool;
         info.parameters = parameters;
         info.directory = work.string();
@@ -77,10 +104,11 @@
     // Opens the ROOT store of the given location, reports whether the thumbprint is present, and
     // closes the store again.
     bool Found(CertStoreLocation where, const std::string& thumb) {
-        HCERTSTORE s = CertOpenSystemStore(where, "ROOT", true);
-        const bool found = CertFindByThumbprint(s, thumb);
-        CertCloseStore(s);
-        return found;
+        return CertFindByThumbprint(OpenStore(where).get(), thumb);
+    }
+    // The thumbprints recorded in the ROOT store of the location, whether NSS trusts them or not.
+    Thumbprints Records(CertStoreLocation where) {
+        return CertListThumbprints(OpenStore(where).get());
     }
     // The trust attributes NSS lists for nicknames that end in `thumb`; empty when none.
     std::string NssTrust(const std::string& thumb) {
@@ -105,6 +133,8 @@
     QuietStdin quiet;
     testenv::Session session;
     std::string ca, other, caThumb, otherThumb;
+    CertificatePtr caCert, otherCert;
+    Thumbprints both;  // caThumb and otherThumb, sorted as a store lists them
     fs::path work;
 };
 
@@ -131,9 +161,11 @@
 
     // Without the trust the store no longer holds it, whatever its record says.
     fs::remove_all(NssDatabaseFolder());
+    EXPECT_EQ(Records(CertStoreLocation::LocalMachine), Thumbprints{caThumb});
     EXPECT_FALSE(Found(CertStoreLocation::CurrentUser, caThumb));
     EXPECT_EQ(Tool("certUtil.exe", "-addstore ROOT ca.crt"), 0);
     EXPECT_TRUE(Found(CertStoreLocation::CurrentUser, caThumb));
+    EXPECT_EQ(NssTrust(caThumb), "C,,");
 
     // Journal lines are tab-separated: "tool", the name, the parameters, the working folder and
     // the exit code.
@@ -146,37 +178,23 @@
 TEST_F(SystemToolsTest, TheMachineStoreNeedsTheAdministratorAndDeletingTakesTheTrust) {
     // With admin off, direct calls may change the user store but not the machine store.
     Settings("admin = no\n");
-    HCERTSTORE machine = CertOpenSystemStore(CertStoreLocation::LocalMachine, "ROOT", true);
-    X509* c = ReadPem(ca);
-    EXPECT_EQ(CertAddCertificate(machine, c), ERROR_ACCESS_DENIED);
-    HCERTSTORE user = CertOpenSystemStore(CertStoreLocation::CurrentUser, "ROOT", true);
-    EXPECT_EQ(CertAddCertificate(user, c), ERROR_SUCCESS);
-    EXPECT_TRUE(CertFindByThumbprint(user, caThumb));
-    EXPECT_FALSE(CertFindByThumbprint(machine, caThumb));
-    EXPECT_EQ(CertDeleteCertificate(machine, caThumb), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CertDeleteCertificate(user, caThumb), ERROR_SUCCESS);
+    const StorePtr machine = OpenStore(CertStoreLocation::LocalMachine);
+    const StorePtr user = OpenStore(CertStoreLocation::CurrentUser);
+    EXPECT_EQ(CertAddCertificate(machine.get(), caCert.get()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CertAddCertificate(user.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_TRUE(CertFindByThumbprint(user.get(), caThumb));
+    EXPECT_FALSE(CertFindByThumbprint(machine.get(), caThumb));
+    EXPECT_EQ(CertDeleteCertificate(machine.get(), caThumb), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CertDeleteCertificate(user.get(), caThumb), ERROR_SUCCESS);
     // Deleting from the user store also removes the NSS trust entry, so the listing no longer has
     // the thumbprint.
     EXPECT_EQ(NssTrust(caThumb), "");
-    EXPECT_FALSE(CertFindByThumbprint(user, caThumb));
-    X509_free(c);
-    CertCloseStore(user);
-    CertCloseStore(machine);
-
-    // The tool started without the rights cannot add to the machine's store.
-    ShellExecuteInfo info;
-    // Unlike Tool, no "runas" verb is set, so the tool starts without elevation.
-    info.file = "certUtil.exe";
-    info.parameters = "-addstore ROOT ca.crt";
-    info.directory = work.string();
-    info.show = SW_HIDE;
-    info.keepProcess = true;
-    ASSERT_TRUE(ShellExecuteEx(info));
-    WaitForProcess(info.process, 60000);
-    std::uint32_t code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
-    EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-    CloseProcess(info.process);
+    EXPECT_FALSE(CertFindByThumbprint(user.get(), caThumb));
+
+    // The tool started without the rights (an empty verb) cannot add to the machine's store and
+    // leaves no record there.
+    EXPECT_EQ(Tool("certUtil.exe", "-addstore ROOT ca.crt", ""), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Records(CertStoreLocation::LocalMachine).empty());
 }
 
 TEST_F(SystemToolsTest, EveryCertificateOfTheFileIsAddedAndForcedCodesDoNothing) {
@@ -184,10 +202,9 @@
     // gives a count of 2.
     testenv::WriteFile(work / "two.crt", testenv::ReadFile(ca) + testenv::ReadFile(other));
     EXPECT_EQ(Tool("certUtil.exe", "-addstore ROOT two.crt"), 0);
-    HCERTSTORE machine = CertOpenSystemStore(CertStoreLocation::LocalMachine, "ROOT", true);
-    const std::vector<std::string> both = CertListThumbprints(machine);
-    CertCloseStore(machine);
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Records(CertStoreLocation::LocalMachine), both);
+    EXPECT_EQ(NssTrust(caThumb), "C,,");
+    EXPECT_EQ(NssTrust(otherThumb), "C,,");
 
     Settings("admin = yes\ncertutil.addstore.exit = 5\nregsvr32.exit = 3\ncmd.exit = 9\n");
     // The stores are wiped so that the Found check can show a forced exit code adds nothing.
@@ -196,6 +213,63 @@
     EXPECT_FALSE(Found(CertStoreLocation::LocalMachine, caThumb));
     EXPECT_EQ(Tool("regsvr32.exe", "/u /s \"/opt/x/webpadctl.dll\""), 3);
     EXPECT_EQ(Tool("cmd.exe", "/C \"rd /S /Q sub\""), 9);
+}
+
+TEST_F(SystemToolsTest, TheUsersViewJoinsBothStoresButRecordsAndNamesStayWithTheirOwn) {
+    const StorePtr machine = OpenStore(CertStoreLocation::LocalMachine);
+    const StorePtr user = OpenStore(CertStoreLocation::CurrentUser);
+    EXPECT_EQ(CertAddCertificate(machine.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_EQ(CertAddCertificate(user.get(), otherCert.get()), ERROR_SUCCESS);
+    EXPECT_EQ(Records(CertStoreLocation::LocalMachine), Thumbprints{caThumb});
+    EXPECT_EQ(Records(CertStoreLocation::CurrentUser), both);
+    // NSS trusts the user's certificate as well, but the machine's store has no record of it.
+    EXPECT_EQ(NssTrust(otherThumb), "C,,");
+    EXPECT_FALSE(Found(CertStoreLocation::LocalMachine, otherThumb));
+
+    // A name is set only in the store that holds the record; the user's view reads it from there.
+    EXPECT_EQ(CertSetFriendlyName(user.get(), caThumb, "User root"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CertSetFriendlyName(machine.get(), caThumb, "Machine root"), ERROR_SUCCESS);
+    EXPECT_EQ(CertGetFriendlyName(user.get(), caThumb), "Machine root");
+
+    // Deleting one certificate leaves the record and the trust of the other.
+    EXPECT_EQ(CertDeleteCertificate(user.get(), otherThumb), ERROR_SUCCESS);
+    EXPECT_EQ(Records(CertStoreLocation::CurrentUser), Thumbprints{caThumb});
+    EXPECT_EQ(NssTrust(otherThumb), "");
+    EXPECT_EQ(NssTrust(caThumb), "C,,");
+}
+
+TEST_F(SystemToolsTest, AddingAgainKeepsTheFriendlyNameAndRestoresTheTrust) {
+    const StorePtr user = OpenStore(CertStoreLocation::CurrentUser);
+    ASSERT_EQ(CertAddCertificate(user.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_EQ(CertSetFriendlyName(user.get(), caThumb, "Venue root"), ERROR_SUCCESS);
+    fs::remove_all(NssDatabaseFolder());
+    EXPECT_EQ(Records(CertStoreLocation::CurrentUser), Thumbprints{caThumb});
+    EXPECT_FALSE(CertFindByThumbprint(user.get(), caThumb));
+
+    EXPECT_EQ(CertAddCertificate(user.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_EQ(Records(CertStoreLocation::CurrentUser), Thumbprints{caThumb});
+    EXPECT_EQ(NssTrust(caThumb), "C,,");
+    EXPECT_EQ(CertGetFriendlyName(user.get(), caThumb), "Venue root");
+}
+
+TEST_F(SystemToolsTest, OnlyTheRootStoreIsTiedToTheNssTrust) {
+    // Unlike ROOT, a store that was never written does not open as an existing one.
+    EXPECT_EQ(OpenStore(CertStoreLocation::CurrentUser, "CA").get(), nullptr);
+    const StorePtr authorities = OpenStore(CertStoreLocation::CurrentUser, "CA", false);
+    ASSERT_NE(authorities.get(), nullptr);
+    EXPECT_EQ(CertAddCertificate(authorities.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_TRUE(CertFindByThumbprint(authorities.get(), caThumb));
+    EXPECT_EQ(NssTrust(caThumb), "");
+    EXPECT_TRUE(Records(CertStoreLocation::CurrentUser).empty());
+    // Now that it is written it opens, whatever the case of its name.
+    EXPECT_NE(OpenStore(CertStoreLocation::CurrentUser, "ca").get(), nullptr);
+
+    // Deleting from CA leaves the trust that ROOT gave.
+    const StorePtr root = OpenStore(CertStoreLocation::CurrentUser);
+    EXPECT_EQ(CertAddCertificate(root.get(), caCert.get()), ERROR_SUCCESS);
+    EXPECT_EQ(CertDeleteCertificate(authorities.get(), caThumb), ERROR_SUCCESS);
+    EXPECT_EQ(NssTrust(caThumb), "C,,");
+    EXPECT_TRUE(CertFindByThumbprint(root.get(), caThumb));
 }
 
 TEST_F(SystemToolsTest, RegsvrIsJournalledAndCmdRemovesOnlyAFolderOfItsWorkingFolder) {
